The tests for the start-up checks and the usage text are meant to prove that those lines stand at the top of the screen in the normal attribute 07h. They look only at the first column's attribute, and the dumped text is compared for just two rows. A miscoloured or misplaced line can pass. Each line's dumped text and the attribute of all its characters should be verified.

PassingLinesStandAtTheTopInTheNormalAttribute promises more than it verifies. It compares the dumped text of rows 1 and 3, then loops over rows 1 to 6 calling Attr(1, row), so the attribute is read in column 1 and nowhere else. The usage test has the same flaw. It compares r.Stdout with kUsage, but from the dump it takes only the attribute of column 1 in rows 1 to 3, and it never compares the dump's text. Both loops treat the first cell as if it spoke for the whole line.

Suppose the dump for cpu=286 has 07h at column 1 of row 1 and 0Ch in columns 2 to 29, with the text intact. Today Text(1, 1, 29) equals kVga and Attr(1, 1) is 07h, so the test passes on a mostly red line. With the attribute read across the length of the line, columns 2 to 29 each fail and are named in the message. Similarly, if row 2 of the usage dump were blank in 07h, the dump check would accept it today. Comparing Text(2, 1, 11) with "Paramaters:" rejects it.

Both tests ask the same question of a dump, so I want one helper that takes the dump and the expected lines, rather than two wider loops that can drift apart. The row number and the column range then follow from the list itself. For the start-up checks the list comes from Then and kNoPicture, which gives six lines for the 286, including the empty one in row 4. For the usage text I keep the lines as a vector and build kUsage from it with Screen. All three lines are shorter than 80 characters, so Screen should give each one a single newline and kUsage should keep its present value. The wording then stands in one place.

The empty line needs care. It has no text to compare, and a loop bounded purely by its length would drop the check on column 1 of row 4 that exists today. The column loop therefore always visits column 1 and goes further only while the line has characters. I leave the cells after the end of a line alone, because the tests are about the lines themselves. The helper gives each line one row, which suits these lists because no line in them reaches 80 columns. A longer line would have to be split first, and the comment should say so.

A failure should name the row and, for an attribute, the column, since a bare mismatch of two numbers says little when many cells are read. The usage loop also runs over four parameters, so a SCOPED_TRACE with the parameter keeps the information that the streamed p gives now. The exit code checks, the dump count and the comparison of standard output stay as they are. The program should satisfy the stricter checks, because its standard output presumably reflects the same final screen that the dump records.

@@ -98,6 +98,21 @@
         MachineCase{"cpu=386", Then({kVga, "386 processor detected"}, kNoPicture), 0},
         MachineCase{"cpu=486", Then({kVga, k486}, kNoPicture), 0}));
 
+// Expects the lines from row 1 down, one to a row (so none longer than 80 columns), with every
+// character in attribute 07h; of an empty line the first cell's attribute is looked at.
+void ExpectAtTheTop(const Dump& dump, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const int length = static_cast<int>(lines[i].size());
+    if (length > 0) {
+      EXPECT_EQ(dump.Text(row, 1, length), lines[i]) << "row " << row;
+    }
+    for (int column = 1; column == 1 || column <= length; ++column) {
+      EXPECT_EQ(dump.Attr(column, row), 0x07) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // The screen was cleared before the checks: their lines stand at the top in attribute 07h.
 TEST(Checks, PassingLinesStandAtTheTopInTheNormalAttribute) {
   TempDir dir;
@@ -105,10 +120,9 @@
   ASSERT_EQ(r.ExitCode, 0);
   std::vector<Dump> dumps = ReadDumps(dir.Path);
   ASSERT_FALSE(dumps.empty());
-  const Dump& final = dumps.back();
-  EXPECT_EQ(final.Text(1, 1, 29), kVga);
-  EXPECT_EQ(final.Text(3, 1, 32), "(performance guaranteed to suck)");
-  for (int row = 1; row <= 6; ++row) EXPECT_EQ(final.Attr(1, row), 0x07) << row;
+  ExpectAtTheTop(dumps.back(),
+                 Then({kVga, "286 processor detected", "(performance guaranteed to suck)"},
+                      kNoPicture));
 }
 
 // A colour machine that passes, with the data files, goes on to the opening picture.
@@ -120,8 +134,9 @@
   EXPECT_NE(r.Stdout.find("Lumivox v1.o3  Coded by Mr. Dovan"), std::string::npos) << r.Stdout;
 }
 
-const std::string kUsage =
-    "Lumivox 1.o3\nParamaters:\n/silent       Run Lumivox silently(no music)\n";
+const std::vector<std::string> kUsageLines = {"Lumivox 1.o3", "Paramaters:",
+                                              "/silent       Run Lumivox silently(no music)"};
+const std::string kUsage = Screen(kUsageLines);
 
 TEST(Usage, QuestionMarkOrSlashQuestionMarkShowsTheUsageOnly) {
   for (const char* p : {"?", "/?", "--help", "-h"}) {
@@ -132,7 +147,8 @@
     EXPECT_EQ(r.Stdout, kUsage) << p;
     std::vector<Dump> dumps = ReadDumps(dir.Path);
     ASSERT_EQ(dumps.size(), 1u) << p;
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(dumps[0].Attr(1, row), 0x07) << p;
+    SCOPED_TRACE(p);
+    ExpectAtTheTop(dumps[0], kUsageLines);
   }
 }
 
